The minimap drawing code spells out the same geometry several times. The walk around a circle is written once for small discs and again for the ground. The flip from world z to window y is done by hand in three places, and untextured fans build their zero texture coordinates in two different ways. Marks for single objects repeat the same null check and position lookup. Please state each of these rules once, so that a correction cannot miss a copy. The picture on screen must stay exactly as it is. The comment naming the arrow's corners should also match their real order.

The drawing code here has a few small rules that are each written out more than once. None of them gives a wrong picture today, so this is purely a matter of maintenance. The risk is that someone changes one copy, for instance the direction of the z flip, and the ground, the marks and the arrow stop agreeing with each other.

The first repeated rule is the circle. `disc()` loops `i` from 0 to 12 inclusive, turns it into an angle with `6.2831853f`, and pushes a rim point. The ground fan in `draw()` does the same from 0 to `kRing` inclusive, with the same constant. Both rely on the inclusive bound, because the last point has to land on the first one to close the fan.

The second rule is the change of axes. The ground fan pushes `glm::vec2(d.x, -d.y)`, the `mark` lambda builds `glm::vec2(p.x - at.x, -(p.z - at.z))`, and the truck's heading is `f(f3.x, -f3.z)`. All three say that north is up on the map while window y runs down. Two of them also drop the world height on the way, which is a separate step that `glm::vec2(at.x, at.z)` performs by hand twice more in the ground fan.

The third rule is the plain fan. `UiBatcher::fan` takes a vector of points and a vector of uvs, and treats texture 0 as a plain fan. `disc()` fills the uvs one by one beside the points, while the arrow assigns `points_.size()` zeros just before the call. The second form is the better one, because the number of uvs follows from the points and cannot drift away from it.

I will put four small free functions in the anonymous namespace. `onGround` takes world x and z, `toWindowAxes` flips the second axis, `forEachRimPoint` hands out unit directions around a circle, and `plainFan` fills the zero uvs and calls `ui.fan` with texture 0. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Passing `points_` and `uvs_` into `plainFan` costs two arguments and keeps the class interface as it is.

I keep `onGround` and `toWindowAxes` apart rather than making one function that goes from a world vector to a window vector. The ground fan needs the unflipped ground position for its texture coordinates and the flipped direction for its window points. A single combined function would serve the marks and the arrow, but it would leave the ground fan doing half of the work by hand again.

`forEachRimPoint` takes a callable instead of filling a vector, because its two users do different things with a direction. `disc()` pushes one point per direction, while the ground fan pushes a window point and a texture coordinate from the same `d`. As a template it calls the lambda directly, so no `std::function` is involved. The scratch vectors are still filled in place, so they keep their capacity between fans.

In `draw()` the truck's position is then wanted only as a ground position, so `at` becomes a `glm::vec2` at its declaration. The texture mapping gets a local lambda, `sampleAt`, because the centre and the rim apply the same formula: subtract `s.origin`, then divide by `s.size`. It stays local because it depends on the settings of the current map and is needed only for this one fan.

A concrete case for the ground: origin -500 and size 1000 on both axes, a range of 240, and the truck at x 100, z 50. At present the centre samples (0.6, 0.55). The rim point at `i` 10 of 40 points north, so its window offset is (0, -radius) and it samples (0.6, 0.79), up to float rounding. With the new lines `at` is (100, 50) and `sampleAt(at)` gives (0.6, 0.55). For the same step, `toWindowAxes` turns (0, 1) into (0, -1), and `sampleAt(at + d * range)` gives (0.6, 0.79). The order of the float operations is also unchanged, since `at + d * range` is computed first and the origin is subtracted afterwards.

The marks for the finish, the destination and the opponent each test a pointer and then read the position of the same pointer, and the checkpoint loop reads a position in the same way. A second lambda, `markObject`, does the test and the lookup and forwards to `mark`. I keep `mark` itself working on a position, because the loop over `targets_` already holds positions. The order of the calls matters, since later fans cover earlier ones, so checkpoints still come first, followed by finish, destination and opponent. The sizes stay at 9, 11, 11 and 9.

A table of the three single objects, walked by one loop, would be the other way to remove those null checks. It would need a small struct or a tuple to hold pointer, size and colour, and three plain calls read more easily than that. For a null `finish_`, both the present condition and `markObject` draw nothing, so a scene without a finish looks the same as before.

In the arrow, both wing corners repeat `centre - f * (k * 0.6f + grow)` and `side * (k * 0.75f + grow)`, differing only in the sign between them. I will name these `tail` and `wing`, and use `tail + wing` and `tail - wing`. With `k` at 13, `grow` at 0 and the truck heading north, `f` is (0, -1) and `side` is (1, 0). Relative to the centre, the present expressions give the corners (0, -13), (9.75, 7.8), (0, 3.25) and (-9.75, 7.8), and the new ones give the same four in the same order.

That example also shows that the comment on the corner order is wrong. The second corner lies at +9.75 in window x, which is to the right of a north-facing arrow, yet the comment calls it the left wing. I will keep the vertex order and correct the comment, because reversing the corners would alter the fan's winding for no benefit.

A test should pin down the equivalence rather than the helpers, which are internal. With a fixed truck, map and range, the fans handed to the batcher should have the same counts, positions, uvs, colours and order as now: 14 points for a disc, 42 for the ground and 4 for each arrow. A truck away from the origin and a mark to its north-east would expose a mistake in either axis, and a truck facing east would expose swapped heading components. Capturing the fans probably needs a frame rendered and compared, since `UiBatcher` has no accessor for what it has collected.

@@ -36,6 +36,33 @@
 
 // Room for a long chain's marks, so a list gathered again mid-drive does not grow.
 constexpr std::size_t kRoom = 64;
+
+// A world position or direction seen from straight above: x east, y north.
+glm::vec2 onGround(const glm::vec3& world) {
+    return {world.x, world.z};
+}
+
+// A ground offset or direction as the map shows it: north is up, while window y runs down.
+glm::vec2 toWindowAxes(glm::vec2 ground) {
+    return {ground.x, -ground.y};
+}
+
+// Hands `visit` the unit direction of each rim point of a round fan: `steps` + 1 of them, the
+// last on top of the first to close the fan.
+template <class Visit> void forEachRimPoint(int steps, const Visit& visit) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = float(i) / float(steps) * 6.2831853f;
+        visit(glm::vec2(std::cos(a), std::sin(a)));
+    }
+}
+
+// Hands over a fan without a picture. The batcher wants a texture coordinate for every point all
+// the same, so `uvs` is filled with as many zeros.
+void plainFan(UiBatcher& ui, const std::vector<glm::vec2>& points, std::vector<glm::vec2>& uvs,
+              const glm::vec4& colour) {
+    uvs.assign(points.size(), glm::vec2(0.0f));
+    ui.fan(points, uvs, colour, 0);
+}
 
 } // namespace
 
@@ -96,13 +123,8 @@
 // The centre plus 13 rim points, the last on top of the first to close the fan.
 void MinimapRenderer::disc(UiBatcher& ui, glm::vec2 centre, float radius, const glm::vec4& c) {
     points_.assign(1, centre);
-    uvs_.assign(1, glm::vec2(0.0f));
-    for (int i = 0; i <= 12; ++i) {
-        const float a = float(i) / 12.0f * 6.2831853f;
-        points_.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
-        uvs_.emplace_back(0.0f);
-    }
-    ui.fan(points_, uvs_, c, 0);
+    forEachRimPoint(12, [&](glm::vec2 d) { points_.push_back(centre + radius * d); });
+    plainFan(ui, points_, uvs_, c);
 }
 
 void MinimapRenderer::draw(const Engine& engine, const CanvasFit& fit, UiBatcher& ui) {
@@ -111,7 +133,7 @@
     if (!terrain || !terrain->map || !truck) return;
     if (terrain->map != map_) upload(terrain->map);
     const MapSettings& s = map_->settings();
-    const glm::vec3 at = truck->transform().position();
+    const glm::vec2 at = onGround(truck->transform().position());
     const glm::vec2 centre = fit.toWindow(kCentre);
     if (version_ != engine.structureVersion()) gather(engine);
     // An icon's target and a map's range may change without the tree changing: read them now.
@@ -128,19 +150,19 @@
     disc(ui, centre, radius + 5.0f * fit.scale, kFrame);
     points_.assign(1, centre);
     // World x and z become picture coordinates: with origin -500 and size 1000, a truck at 0
-    // samples 0.5. The rim points below add `range` metres in their direction.
-    uvs_.assign(1, (glm::vec2(at.x, at.z) - s.origin) / s.size);
-    for (int i = 0; i <= kRing; ++i) {
-        const float a = float(i) / float(kRing) * 6.2831853f;
-        const glm::vec2 d(std::cos(a), std::sin(a));
-        points_.push_back(centre + glm::vec2(d.x, -d.y) * radius); // window y runs down
-        uvs_.push_back((glm::vec2(at.x, at.z) + d * range - s.origin) / s.size);
-    }
+    // samples 0.5.
+    const auto sampleAt = [&s](glm::vec2 ground) { return (ground - s.origin) / s.size; };
+    uvs_.assign(1, sampleAt(at));
+    // Each rim point lies `range` metres from the truck in its direction.
+    forEachRimPoint(kRing, [&](glm::vec2 d) {
+        points_.push_back(centre + toWindowAxes(d) * radius);
+        uvs_.push_back(sampleAt(at + d * range));
+    });
     ui.fan(points_, uvs_, glm::vec4(1.0f), picture_.get());
 
     // A mark at a world point; one beyond the range waits on the rim, pointing the way.
     auto mark = [&](const glm::vec3& p, float size, const glm::vec4& colour) {
-        glm::vec2 d = glm::vec2(p.x - at.x, -(p.z - at.z)) * perMetre;
+        glm::vec2 d = toWindowAxes(onGround(p) - at) * perMetre;
         // Pulled in by the mark's own size so the whole disc stays within the map: size 11 at
         // scale 1 stops 129 from the centre. Only longer offsets are normalised, so a mark right
         // at the truck never divides by zero.
@@ -153,15 +175,18 @@
     // Testing before the decrement lets the unsigned index end at 0.
     for (std::size_t i = targets_.size(); i-- > 0;)
         mark(targets_[i], i == 0 ? 11.0f : 7.0f, i == 0 ? kNextGoal : kLaterTarget);
+    // A mark at an object; none for one the scene does not have.
+    auto markObject = [&](const GameObject* object, float size, const glm::vec4& colour) {
+        if (object) mark(object->transform().position(), size, colour);
+    };
     for (const GameObject* checkpoint : checkpoints_)
-        mark(checkpoint->transform().position(), 9.0f, kCheckpoint);
-    if (finish_) mark(finish_->transform().position(), 11.0f, kFinish);
-    if (destination_) mark(destination_->transform().position(), 11.0f, kDestination);
-    if (opponent_) mark(opponent_->transform().position(), 9.0f, kOpponent);
+        markObject(checkpoint, 9.0f, kCheckpoint);
+    markObject(finish_, 11.0f, kFinish);
+    markObject(destination_, 11.0f, kDestination);
+    markObject(opponent_, 9.0f, kOpponent);
 
     // The truck: an arrow along its heading.
-    const glm::vec3 f3 = truck->transform().forward();
-    glm::vec2 f(f3.x, -f3.z);
+    glm::vec2 f = toWindowAxes(onGround(truck->transform().forward()));
     // A truck pointing straight up or down has no heading on the map; the arrow then points north.
     f = glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec2(0, -1);
     const glm::vec2 side(-f.y, f.x);
@@ -170,12 +195,11 @@
     // scale 1, heading north, the white tip is 13 above the centre, the wings 7.8 below and 9.75
     // to each side, the notch 3.25 below.
     for (const auto& [grow, colour] : {std::pair{3.0f * fit.scale, kFrame}, {0.0f, kPlayer}}) {
-        points_ = {
-            centre + f * (k + grow), centre - f * (k * 0.6f + grow) + side * (k * 0.75f + grow),
-            centre - f * (k * 0.25f), centre - f * (k * 0.6f + grow) - side * (k * 0.75f + grow)};
-        // Fanned from the tip: tip, left wing, notch, right wing.
-        uvs_.assign(points_.size(), glm::vec2(0.0f));
-        ui.fan(points_, uvs_, colour, 0);
+        const glm::vec2 tail = centre - f * (k * 0.6f + grow);
+        const glm::vec2 wing = side * (k * 0.75f + grow);
+        // Fanned from the tip: tip, right wing, notch, left wing.
+        points_ = {centre + f * (k + grow), tail + wing, centre - f * (k * 0.25f), tail - wing};
+        plainFan(ui, points_, uvs_, colour);
     }
 }
 
